The app can only run as one device: the screen size and system version are fixed in the code, so seeing the video page on another screen, or the reminder path for a system before 8.0, means a rebuild. Let MATCHDAY_SCREEN_SIZE (whole points, such as 375x667) and MATCHDAY_SYSTEM_VERSION (such as 7.1) set the default environment's values at start-up. A malformed value should leave the built-in one in place, without an error. An empty variable should count as unset, and that should now hold for MATCHDAY_BUNDLE as well.

Environment::defaults() already takes its folders from the process environment: XDG_DATA_HOME or HOME decides the data folder, and defaultBundle() honours MATCHDAY_BUNDLE. What it does not take from there is the device. It sets env.home and env.bundle and then returns, so screenSize and systemVersion keep the initialisers in the class, which are 320 by 568 and "8.1".

Those two values do steer behaviour. VideoDetailViewController reads screenSize from the current environment, and MatchReminder compares the numeric value of systemVersion with 8.0. Since "8.1" passes that comparison, the branch for older systems is out of reach in a normally started app, and the video page is only ever asked to lay itself out for one screen. The start-up code in main begins with Environment::defaults(), so that function is the right place for a setting that should affect the whole run.

I could have main read the variables instead, but several benches also start from defaults(), and each of them would need the same code. The class already keeps its environment lookups here, next to MATCHDAY_BUNDLE, and two more variables with the same prefix fit that habit. Code that builds an Environment and then assigns its own screenSize or systemVersion still wins, because its assignment comes after defaults() has returned.

The next question is what to do with a bad value. Copying the version text unchecked would be the shortest solution, but a text such as "iOS 7" would then reach a numeric comparison and probably read as 0, which quietly selects the old-system branch. A width of 0 would be just as unhelpful to layout code. So I check both values before they replace anything, and keep the built-in value when the check fails. I do not throw, because defaults() runs at start-up, where the handling of temp_directory_path already avoids throwing for a bad TMPDIR.

For the version, isVersion() accepts groups of digits joined by single dots. It remembers whether the previous character was a digit, so a dot is allowed only after a digit, and the text must end in a digit. That accepts "7", "7.1" and "10.3.1", and rejects ".1", "8.", "8..1" and "iOS 7". The accepted text is stored as it stands, so systemVersion remains a string in the same form as "8.1".

For the size, parseSize() reads an integer, requires a lowercase x directly after it, reads a second integer and requires the text to end there. I use std::from_chars with int rather than a floating-point conversion. It ignores the locale, it does not skip leading blanks, and its integer overloads are more widely available than the floating-point ones. Whole points are enough for the sizes I want to try, and the two numbers are converted to double only when the Size is built.

Two example inputs show the difference. With MATCHDAY_SYSTEM_VERSION set to 7.1 and MATCHDAY_SCREEN_SIZE set to 375x667, the present defaults() still returns "8.1" and 320 by 568, because it looks at neither variable. Afterwards it returns "7.1" and 375 by 667, and the check against 8.0 goes the other way. With MATCHDAY_SCREEN_SIZE set to "375x", the second from_chars call finds no digits and reports an error, so the size stays 320 by 568.

Other malformed sizes end the same way. "0x568" parses as 0 and 568 and then fails the check that both are positive, as does "-375x667". "375.5x667" stops at the dot instead of the x, and "375x667pt" leaves characters after the height. A number too large for int comes back from from_chars as an error. The two variables are independent, so a bad size does not stop a good version from being used.

Empty variables need one consistent rule. XDG_DATA_HOME and HOME are already ignored when empty, but MATCHDAY_BUNDLE is only compared with a null pointer. When it is set but empty, defaultBundle() returns an empty path, and infoValue() then looks for Info.plist relative to the working folder. That is hardly what anyone clearing the variable wants. I put the rule into one helper, envText(), which returns nullptr for an unset or empty variable, and use it for all of these lookups. For XDG_DATA_HOME and HOME the outcome is the same as before; for an empty MATCHDAY_BUNDLE the result becomes MATCHDAY_BUNDLE_DIR, which is a visible change and a deliberate one.

The helpers are private to this file, in the unnamed namespace, so the class's interface stays as it is and callers compile unchanged. With both new variables unset, defaults() returns the same screen size and version as today, so existing tests and benches should see no difference unless their surroundings set these names. The comment at the top of the file lists what the environment is built from, so it has to mention the two variables too.

One limit follows from the timing. The variables are read when defaults() runs, and the process-wide Environment is built on first use, so changing a variable later does not alter what current() returns. That suits a setting meant for start-up, and a caller who wants to switch device within a run can already pass a changed Environment to install(). It also means that a test should call defaults() directly rather than rely on current().

A test should pin down four things: both variables unset gives "8.1" and 320 by 568; valid values for both come through unchanged; each kind of malformed text above leaves the built-in value in place; and an empty MATCHDAY_BUNDLE gives the same path from defaultBundle() as an unset one. A case with a bad size beside a good version is worth having, since it proves that the two are handled separately. The test has to restore the variables it touches, because other tests in the same process probably call defaults() as well.

@@ -1,13 +1,18 @@
 /*
  * Holds one process-wide Environment, built on first use from XDG_DATA_HOME, HOME or the temp
- * folder plus the bundle path. install() replaces it whole after creating its Documents, Caches
+ * folder plus the bundle path. MATCHDAY_SCREEN_SIZE ("375x667") and MATCHDAY_SYSTEM_VERSION
+ * ("7.1") replace the built-in device values in defaults(); a malformed one is ignored.
+ * install() replaces the Environment whole after creating its Documents, Caches
  * and Preferences folders. Bundle lookups and Info.plist values are read from disk on each call. A
  * separate registry keeps reset callbacks, which resetAll() runs newest first.
  */
 #include "platform/foundation/Environment.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/Files.hpp"
@@ -24,6 +29,37 @@
     // Never freed, so the reference from current() stays usable during static destruction at exit.
     static Environment* env = new Environment(Environment::defaults());
     return *env;
+}
+
+// The text of an environment variable; nullptr when it is unset or empty.
+const char* envText(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// Groups of digits joined by single dots, such as "7" or "10.3.1".
+bool isVersion(std::string_view text) {
+    bool afterDigit = false;
+    for (char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        // A dot may only follow a digit, which also rules out a leading or doubled one.
+        if (!digit && !(c == '.' && afterDigit)) return false;
+        afterDigit = digit;
+    }
+    return afterDigit;
+}
+
+// "<width>x<height>" in whole points, both above zero and with nothing around them.
+std::optional<Size> parseSize(std::string_view text) {
+    const char* end = text.data() + text.size();
+    int width = 0;
+    int height = 0;
+    const auto w = std::from_chars(text.data(), end, width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+    const auto h = std::from_chars(w.ptr + 1, end, height);
+    if (h.ec != std::errc() || h.ptr != end) return std::nullopt;
+    if (width <= 0 || height <= 0) return std::nullopt;
+    return Size{static_cast<double>(width), static_cast<double>(height)};
 }
 
 std::string infoValue(const Environment& env, const char* key) {
@@ -60,16 +96,16 @@
 }
 
 std::filesystem::path Environment::defaultBundle() {
-    if (const char* b = std::getenv("MATCHDAY_BUNDLE")) return b;
+    if (const char* b = envText("MATCHDAY_BUNDLE")) return b;
     return MATCHDAY_BUNDLE_DIR;
 }
 
 Environment Environment::defaults() {
     Environment env;
     std::filesystem::path data;
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
+    if (const char* xdg = envText("XDG_DATA_HOME")) {
         data = xdg;
-    } else if (const char* h = std::getenv("HOME"); h && *h) {
+    } else if (const char* h = envText("HOME")) {
         data = std::filesystem::path(h) / ".local" / "share";
     } else {
         std::error_code ec;  // a TMPDIR that is not a folder must not throw out of start-up
@@ -78,6 +114,13 @@
     }
     env.home = data / "matchday";
     env.bundle = defaultBundle();
+    // Each device value is replaced on its own, so a malformed one does not affect the other.
+    if (const char* version = envText("MATCHDAY_SYSTEM_VERSION"); version && isVersion(version)) {
+        env.systemVersion = version;
+    }
+    if (const char* screen = envText("MATCHDAY_SCREEN_SIZE")) {
+        if (auto size = parseSize(screen)) env.screenSize = *size;
+    }
     return env;
 }
 
